The limit check over page contents exists only to raise limit errors, yet it keeps the decoded bytes of every indirect content stream until the last page is done. On a long document this holds a large amount of memory that nothing reads. The check should keep no decoded bytes once a stream has passed, so a cache given to `check_content_streams` gains none. The errors must stay the same, and an indirect stream shared between pages must still be decoded and charged once. Content decoded for execution must behave as it does today.

`check_content_limits` creates one `DecodedStreamCache` and uses it for all pages. For each stream, the walk calls `decode_content_stream_cached` and ignores the returned buffer. That function, however, also stores the buffer in `cache.streams` whenever there is an object id. The caller drops its copy of the pointer, but the map keeps the bytes alive until `check_content_limits` returns.

The cause is that one function does two jobs. It enforces the limits, and it supplies bytes to a reader who wants them again. The executor needs both jobs, because it runs the content. The limit check needs only the first, plus a way to know that a shared stream has been handled already. An object id is enough for that, and the bytes are not needed.

Suppose two pages have the indirect content streams 7 0 and 8 0, and each decodes to 20,000,000 bytes under the default limits. At present, `cache.streams` holds 7 0 while 8 0 is being decoded, and 40,000,000 bytes are held by the end. With the new code, the string for 7 0 is destroyed before the walk reaches 8 0. The cache then holds two ids in `released` and nothing in `streams`. What accumulates across pages is therefore a small set entry per stream instead of its content.

The smallest fix would be to call `release_decoded` after each decode in the walk. It would free the memory, but it is not enough on its own. A released stream is no longer in `cache.streams`, so a second page that shares it would decode it again. That decode would not be charged to the budget, but the work would be repeated for every page that shares the stream. The check therefore has to treat a released id as already done, which the executor must not do, because it needs the bytes back.

So I separate the decoding from the caching. The existing limit logic becomes an internal function, `decode_within_limits`, which knows nothing about the cache and takes `released` as a parameter. `decode_content_stream_cached` keeps its signature and handles the lookup, the released flag and the storing. A second internal function, `check_one_stream`, serves the walk: it returns early for a known id, otherwise decodes, discards the result and marks the id.

I reuse `cache.released` for the mark instead of adding a separate set. Its meaning already fits: the size of the stream has been drawn from the budget, and its bytes are gone. It also keeps the cache correct if a caller passes the same one to `decode_content_stream_cached` later. That call finds no buffer, sees the id in `released`, and decodes through `pdf::decode_stream` without a second charge. Under the present code the same call would be a cache hit, so the budget is charged once in both cases.

The early return in `check_one_stream` has to look at both collections. An id in `cache.streams` is skipped today because the lookup hits, and that must continue. An id in `released` is decoded again today, without a charge. Skipping it is safe because it got there after a decode that had passed the limits. The assumption is that one cache is used with one set of limits, which the cache hit path already relies on.

Undecodable streams need some care. Today a reader error other than `DecodeLimit` copies `stream.raw_data()` into `decoded`, and the check then keeps that copy too. I let `decode_within_limits` return an empty optional in that case, and `decode_content_stream_cached` makes the copy itself. For a 5,000,000-byte stream with an unknown filter, the check currently allocates and retains 5,000,000 bytes, whereas it will now copy nothing. The executor still receives the stored bytes as content.

That move does not weaken the size check. Raw data longer than the limit is rejected before any decoding is tried, so the stored bytes that stand in are never longer than the limit. The check after decoding still covers the decoded string. With `max_decoded_stream_size` at 1000, a stream of 1001 raw bytes throws `ContentDecodeLimit` with limit 1000 both before and after the change, and so does a short stream that expands past 1000.

The order of errors also stays the same. The walk visits streams in the same sequence, and each new stream goes through `document.decode`, so the total budget is used up at the same stream as before. If a decode throws, the id is not marked, just as nothing is cached today when a decode throws. Direct streams have no id, so they are decoded and charged each time they are met, exactly as now, but their bytes were never retained in the first place.

The one difference a caller can observe is in a cache it passes to `check_content_streams`: afterwards `streams` gains no entries and `released` gains the ids. The header describes that function as decoding for the limits alone, so I do not expect anyone to read buffers from the cache afterwards, but it is worth checking for other callers. The executor takes its content from `decode_content_stream_cached`, whose results I leave as they are.

A test should call `check_content_streams` on a reference to a stream and assert that `cache.streams` is empty and that `cache.released` contains the id. A second should share one stream between two pages, with a total budget that covers a single decode, and expect no error. A third should use the same cache to call `decode_content_stream_cached` after the check, and expect the full content with no further charge. An undecodable stream belongs in that last test too, since its stored bytes must still come back.

@@ -1,9 +1,9 @@
 /*
  * Decodes content streams within the per-stream and total decode limits and caches indirect ones
- * by object id for one validation. decode_content_stream_cached does the decoding. release_decoded
+ * by object id for one validation. decode_within_limits does the decoding. release_decoded
  * drops a stream's bytes but marks it, so decoding it again bypasses the document's total budget.
  * check_content_limits walks every page's Contents through check_content_streams only to raise
- * limit errors, using one cache for all pages.
+ * limit errors: it keeps no decoded bytes and notes in one cache which streams have passed.
  */
 #include "content/decode_cache.hpp"
 
@@ -17,6 +17,59 @@
 
 namespace corvane::content {
 
+namespace {
+
+// The stream's data through its filters, within the per-stream and total decode limits; none
+// when it cannot be decoded, and its raw data, which is within the limit too, stands in for it.
+// A `released` stream is not charged to the document's budget again.
+std::optional<std::string> decode_within_limits(const pdf::ParsedDocument& document,
+                                                const pdf::PdfStream& stream, bool released,
+                                                const core::SafetyLimits& limits) {
+  const std::uint64_t limit = limits.max_decoded_stream_size;
+  const core::PdfError too_large(core::pdf_errors::ContentDecodeLimit{limit});
+  // Raw data longer than the limit fails before any decoding is tried.
+  if (stream.raw_data().size() > limit) throw too_large;
+  const std::uint64_t total_limit = limits.max_total_decoded_content_size;
+  std::string decoded;
+  try {
+    // A released stream was drawn from the budget when it was first decoded, and is
+    // decoded again only to be run again, which the executed-bytes bound counts.
+    decoded = released ? pdf::decode_stream(stream, document.objects, limit)
+                       : document.decode(stream, limit);
+  } catch (const pdf::Error& error) {
+    // The reader's decode limit becomes ContentDecodeLimit; any other reader error falls back to
+    // the raw bytes.
+    if (error.kind() == pdf::ErrorKind::DecodeLimit) throw too_large;
+    // Only a caller that reads the content needs a copy of them.
+    return std::nullopt;
+  } catch (const core::PdfError& error) {
+    // Running out of the document's total decode budget is reported as TotalContentDecodeLimit;
+    // any other error passes through unchanged.
+    if (std::holds_alternative<core::pdf_errors::TotalDecodedStreamLimit>(error.value()))
+      throw core::PdfError(core::pdf_errors::TotalContentDecodeLimit{total_limit});
+    throw;
+  }
+  // The result is checked again, so no returned buffer is ever longer than the limit.
+  if (decoded.size() > limit) throw too_large;
+  return decoded;
+}
+
+// Raises the limit errors of one content stream and keeps none of its bytes. An indirect stream
+// that passes is marked released, so it is not decoded here again, and decoding it later through
+// the same cache draws nothing more from the total budget.
+void check_one_stream(const pdf::ParsedDocument& document, const pdf::PdfStream& stream,
+                      std::optional<core::PdfObjectId> object_id, DecodedStreamCache& cache,
+                      const core::SafetyLimits& limits) {
+  // A stream whose bytes are cached or were let go has passed its limits already.
+  if (object_id && (cache.streams.contains(*object_id) || cache.released.contains(*object_id))) {
+    return;
+  }
+  decode_within_limits(document, stream, false, limits);
+  if (object_id) cache.released.insert(*object_id);
+}
+
+}  // namespace
+
 DecodedContent decode_content_stream_cached(const pdf::ParsedDocument& document,
                                             const pdf::PdfStream& stream,
                                             std::optional<core::PdfObjectId> object_id,
@@ -27,34 +80,11 @@
     const auto found = cache.streams.find(*object_id);
     if (found != cache.streams.end()) return found->second;
   }
-  const std::uint64_t limit = limits.max_decoded_stream_size;
-  const core::PdfError too_large(core::pdf_errors::ContentDecodeLimit{limit});
-  // Raw data longer than the limit fails before any decoding is tried.
-  if (stream.raw_data().size() > limit) throw too_large;
-  const std::uint64_t total_limit = limits.max_total_decoded_content_size;
   const bool released = object_id && cache.released.contains(*object_id);
-  std::string decoded;
-  try {
-    // A released stream was drawn from the budget when it was first decoded, and is
-    // decoded again only to be run again, which the executed-bytes bound counts.
-    decoded = released ? pdf::decode_stream(stream, document.objects, limit)
-                       : document.decode(stream, limit);
-  } catch (const pdf::Error& error) {
-    // The reader's decode limit becomes ContentDecodeLimit; any other reader error falls back to
-    // the raw bytes.
-    if (error.kind() == pdf::ErrorKind::DecodeLimit) throw too_large;
-    // Undecodable data stands in for the content as it is stored.
-    decoded.assign(stream.raw_data());
-  } catch (const core::PdfError& error) {
-    // Running out of the document's total decode budget is reported as TotalContentDecodeLimit;
-    // any other error passes through unchanged.
-    if (std::holds_alternative<core::pdf_errors::TotalDecodedStreamLimit>(error.value()))
-      throw core::PdfError(core::pdf_errors::TotalContentDecodeLimit{total_limit});
-    throw;
-  }
-  // The result is checked again, so no returned buffer is ever longer than the limit.
-  if (decoded.size() > limit) throw too_large;
-  auto buffer = std::make_shared<const std::string>(std::move(decoded));
+  std::optional<std::string> decoded = decode_within_limits(document, stream, released, limits);
+  // Undecodable data stands in for the content as it is stored.
+  if (!decoded) decoded.emplace(stream.raw_data());
+  auto buffer = std::make_shared<const std::string>(std::move(*decoded));
   // The cache and the caller share one buffer, so a repeat lookup copies no bytes.
   if (object_id) cache.streams.emplace(*object_id, buffer);
   return buffer;
@@ -86,14 +116,15 @@
     // An id exists only when this element is itself a reference, so streams inside a direct array
     // are found through their references.
     if (const core::PdfObjectId* reference = contents.reference()) id = *reference;
-    decode_content_stream_cached(document, *stream, id, cache, limits);
+    check_one_stream(document, *stream, id, cache, limits);
   }
 }
 
 void check_content_limits(const pdf::ParsedDocument& document,
                           const std::vector<model::PageEntry>& pages,
                           const core::SafetyLimits& limits) {
-  // One cache serves all pages, so a content stream shared between pages is decoded once.
+  // One cache serves all pages, so an indirect content stream shared between pages is decoded
+  // once. It gathers only the ids of the streams that passed, since nothing reads their bytes.
   DecodedStreamCache cache;
   for (const model::PageEntry& page : pages) {
     const pdf::PdfDictionary* dictionary = page.resolve(document);
